The allocation case in the host domains benchmark prints one collection total that mixes the runs of the single domain with the runs of the two parallel domains. A poor ratio therefore cannot be traced to extra collections on one side. After the existing total, report for each side how many host collections a run takes, and how much that number varies between runs.

The allocation case compares one_domain_twice_the_work, which allocates 2 * kBlocks blocks in domain 1, with two_domains_in_parallel, which allocates kBlocks blocks in each of domains 1 and 2. Afterwards main prints vorn_gc_count() minus an earlier count gc0. That difference covers both functions, because bench::ratio alternates between them. The printed number therefore says how many collections the whole case took, but not which side caused them. This matters because a collection stops both domains, so a low ratio can come from more collections on the parallel side or from slower individual ones.

Take an illustrative case where every single-domain run takes 100 collections and every two-domain run takes 150. bench::ratio makes one warm-up call of each function and then 5 repetitions with 1 iteration, which gives 6 runs per side. The present output is a total of 1500, and a split of 125 and 125 would print the same number. With a tally per side, the output after that total shows 100.0 per run for one side and 150.0 for the other.

The counting has to happen inside the two functions, since bench::ratio offers no hook between its calls. Splitting the case into separate loops in main would lose the alternation that lets both sides see the same machine state. Each function reads vorn_gc_count() before vorn_enter_blocking_section() and again after vorn_leave_blocking_section(). At both points the fixture's thread is inside the host, as it is when main reads the count, and the worker threads either have not started or are already joined. The difference thus belongs to that run alone. The two reads fall inside the timed region, but they are the same on both sides and should be negligible next to 8000000 allocations.

An average alone can mislead, because bench::ratio keeps the best time of each side while collections may depend on how the two threads are scheduled. I therefore also keep the least and the most collections seen in a run. If the two-domain runs take 150 collections five times and 210 once, the line shows an average of 160.0, a least of 150 and a most of 210. The least value needs care: the tallies are static and start at zero, so the first run has to set it unconditionally, otherwise it would stay 0. The division by the number of runs is safe, because both functions have been called by the time main prints.

The warm-up run is included in the tallies, just as it is in the existing total, and the new output says so. The existing line keeps its text, and the ratio is still computed in the same way. No exact count can be pinned down, but a useful check is that each side reports 6 runs and that its average lies between its least and most values. The two sides' totals should also add up to the overall figure, provided that nothing collects between runs.

@@ -45,22 +45,49 @@
 
 static const long kBlocks = 4000000;
 
+/* Host collections over the runs of one side of the allocation case. */
+struct CollectionTally {
+  uintnat total, least, most;
+  long runs;
+};
+
+static CollectionTally one_domain_gcs, two_domains_gcs;
+
+/* Add a finished run; gc0 is the collection count from before it. */
+static void tally_run(CollectionTally *tally, uintnat gc0) {
+  uintnat n = vorn_gc_count() - gc0;
+  if (tally->runs == 0 || n < tally->least) tally->least = n;
+  if (n > tally->most) tally->most = n;
+  tally->total += n;
+  tally->runs++;
+}
+
+static void print_tally(const char *side, const CollectionTally &tally) {
+  std::printf("  %-14s %8.1f collections per run (least %lu, most %lu; %ld runs with the warm-up)\n", side,
+              (double)tally.total / tally.runs, (unsigned long)tally.least, (unsigned long)tally.most,
+              tally.runs);
+}
+
 /* The fixture's thread (domain 0) waits outside the host, so that the
  * collections never wait for it. */
 static void one_domain_twice_the_work() {
+  uintnat gc0 = vorn_gc_count();
   vorn_enter_blocking_section();
   std::thread t(allocate_in_domain, 1, 2 * kBlocks);
   t.join();
   vorn_leave_blocking_section();
+  tally_run(&one_domain_gcs, gc0);
 }
 
 static void two_domains_in_parallel() {
+  uintnat gc0 = vorn_gc_count();
   vorn_enter_blocking_section();
   std::thread a(allocate_in_domain, 1, kBlocks);
   std::thread b(allocate_in_domain, 2, kBlocks);
   a.join();
   b.join();
   vorn_leave_blocking_section();
+  tally_run(&two_domains_gcs, gc0);
 }
 
 int main() {
@@ -73,5 +100,7 @@
                5);
   std::printf("host collections during the allocation case: %lu (%u hardware threads)\n",
               (unsigned long)(vorn_gc_count() - gc0), std::thread::hardware_concurrency());
+  print_tally("1 domain x 2N", one_domain_gcs);
+  print_tally("2 domains x N", two_domains_gcs);
   return bench::summary();
 }
